The page tests cover presses, drags and drawing, but they say nothing about the mouse wheel. If a hidden page swallowed the wheel, or a shown page passed it to the wrong control, these tests would still pass. Please cover the wheel: it should go to the control on whichever page the value shows, or to the control below when no page is shown. It should also reach a control on a draggable page during and after a drag without disturbing the drag, and be refused by a hidden draggable page and by the page selector.

The tests around these places drive pages with presses, moves, releases and values. The click test for a page over a knob ends by checking `knob->downs` and `onPage->downs`, the drag test checks where the page ends up, and the selector tests check what the listener hears. None of these places turns the wheel. `FrameFixture` already offers a `wheel` operation, and `ProbeControl` counts wheel events and keeps the last point, so the means to cover the wheel exist and go unused here.

This matters because the wheel travels separately from presses. A press goes through `onMouseDown`, while the wheel has its own `onWheel` functions, with and without an axis. A hidden page that declines presses could still take the wheel if only one path looked at `hidden`. The user would then turn the wheel over a visible knob and nothing would happen, although clicks on the same knob worked.

The header for the containers states the contract: a hidden container takes no mouse or wheel input, so events fall through to what lies below it. The frame sends the wheel to the topmost direct child under the point, even while another view holds the mouse. I take my expectations from those statements, since the tests have to pass with the program as it stands.

The main new case puts two pages with the same tag over a knob, one an `nPage` and the other an `nGroup`, with page numbers 0 and 1. A control on each page lies exactly over the knob in frame coordinates, so a single wheel position can tell all three receivers apart. Using a group for the second page also covers a page that draws no background, at no extra cost.

I place both pages at (40, 30) instead of the frame's corner. With a page at (0, 0), page coordinates and frame coordinates are the same, and a missing conversion would go unnoticed. With the offset, the wheel at (60, 70) has to arrive at a control on a page as (20, 40), while the knob directly in the frame has to see (60, 70).

The table holds running totals and not a flag for each step. With value 0 the first page's control has one wheel event, and with value 1 the second page's control gets its first. Value 2 matches no page, so the knob gets one, and 0.5 gives the knob a second. Going back to 0 brings the first control to two. Because all three totals are compared after each step, an event delivered twice or to the wrong control fails at the value that caused it.

A second test covers the axis. The form without an axis is documented to pass the wheel on as the vertical one, and a view's default answer to the horizontal axis is false. So the plain form and `kMouseWheelAxisY` should each bring the control's count up by one, to 2, and `kMouseWheelAxisX` should return false and leave it at 2. I call the page directly here, because the fixture's `wheel` has no axis parameter.

For the draggable page I extend the existing drag test instead of writing another, since the interesting moment is the middle of a drag. After the press at (150, 150) and the move to (160, 150), the page has gone 10 to the right and its child lies at 120 to 140 across. The wheel at (135, 120) should reach the child as (25, 20). That point misses the child's starting place, which ended at 130, so the check fails if the child is looked up where it was before the drag.

The same spot shows that the wheel does not disturb the drag. Today the moves to (160, 150) and (170, 155) leave the page at `CRect(120, 105, 320, 205)`. That expectation stays as it is, now with a wheel event between the two moves. If the wheel ended the drag or changed the point that the next move counts from, the final rectangle would differ.

After the last release I turn the wheel twice more. At (145, 130) it should reach the child in its final place as (25, 25), a point that the child covered neither at the start nor in the middle of the drag. At (200, 200), an empty spot on the page, nothing should use it. The rectangle check that already closes the test then also shows that neither event moved the page.

The hidden draggable page gets a control under the tested point, because declining the wheel on an empty page would prove little. Both forms of `onWheel` must return false there and leave the control's count at 0. Then `setValue(1.0f)` shows the page, and the same call must return true and count once. Without that last step, the test would also pass if the control could not be reached at all.

The page selector is different, because it has no use for the wheel. In the release cases I turn the wheel over it at (15, 15), after the moves and before the release. It must be unused, and the existing check that nothing is reported before the release then covers it too. It also adds something to the cases where the mouse was last outside: a wheel event inside must not count as the mouse coming back, so the report stays 0.25. In the test for the other button, a turn in each direction must leave the value alone. I compare it with the value read just before, so the test does not depend on what a fresh selector starts with.

I leave one situation out on purpose. When a shown page has no control under the point, I do not check whether a knob below the page then gets the wheel. The header says which view receives the event first, but not what follows when that view declines it. A check there would pin a guess, and whoever wants that behaviour fixed should first settle it in the contract. The empty spot I do test has only the page's own answer to depend on.

No existing expectation changes or goes away, and no include is needed, because `ProbeControl`, `FrameFixture` and the axis names are already within reach. I also considered folding the wheel into the click test, since it has a similar layout. Its page lies at the frame's corner and takes only the value 1, so it would show neither the conversion of coordinates nor the change between two pages. A separate test keeps both purposes readable.

@@ -74,6 +74,67 @@
     // the knob beneath gets nothing.
     EXPECT_EQ(knob->downs, 1);
     EXPECT_EQ(onPage->downs, 1);
+}
+
+TEST(nPage, TheWheelGoesToTheShownPageOrToWhatLiesBelow)
+{
+    FrameFixture f;
+    auto* knob = new ProbeControl(CRect(50, 50, 95, 95), 9);
+    f.frame->addView(knob);
+    // The pages lie away from the frame's corner, so page coordinates differ from frame
+    // coordinates. Both controls on the pages lie exactly over the knob.
+    auto* first = new nPage(f.frame, CRect(40, 30, 300, 300), nullptr, 4, 0);
+    auto* second = new nGroup(f.frame, CRect(40, 30, 300, 300), nullptr, 4, 1);
+    f.frame->addView(first);
+    f.frame->addView(second);
+    auto* onFirst = new ProbeControl(CRect(10, 20, 55, 65), 10);
+    auto* onSecond = new ProbeControl(CRect(10, 20, 55, 65), 11);
+    first->addView(onFirst);
+    second->addView(onSecond);
+
+    // The counts are totals up to and including the step, so a wheel that reaches a second
+    // control as well shows up at once.
+    struct Case
+    {
+        float value;
+        int knobWheels;
+        int firstWheels;
+        int secondWheels;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 1, 0}, {1.0f, 0, 1, 1}, {2.0f, 1, 1, 1}, {0.5f, 2, 1, 1}, {0.0f, 2, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        first->setValue(c.value);
+        second->setValue(c.value);
+        EXPECT_TRUE(f.wheel(60, 70, 1.0f)) << c.value;
+        EXPECT_EQ(knob->wheels, c.knobWheels) << c.value;
+        EXPECT_EQ(onFirst->wheels, c.firstWheels) << c.value;
+        EXPECT_EQ(onSecond->wheels, c.secondWheels) << c.value;
+    }
+    // Each control sees the point in its parent's coordinates.
+    EXPECT_EQ(knob->lastWheelPoint, CPoint(60, 70));
+    EXPECT_EQ(onFirst->lastWheelPoint, CPoint(20, 40));
+    EXPECT_EQ(onSecond->lastWheelPoint, CPoint(20, 40));
+}
+
+TEST(nPage, TheWheelWithoutAnAxisCountsAsTheVerticalOne)
+{
+    FrameFixture f;
+    auto* page = new nPage(f.frame, CRect(40, 30, 300, 300), nullptr, 4, 0);
+    f.frame->addView(page);
+    auto* onPage = new ProbeControl(CRect(10, 20, 55, 65), 10);
+    page->addView(onPage);
+
+    const CPoint p(60, 70);
+    EXPECT_TRUE(page->onWheel(p, 1.0f, 0));
+    EXPECT_EQ(onPage->wheels, 1);
+    EXPECT_TRUE(page->onWheel(p, kMouseWheelAxisY, 1.0f, 0));
+    EXPECT_EQ(onPage->wheels, 2);
+    // A control has no use for the horizontal axis unless it asks for it.
+    EXPECT_FALSE(page->onWheel(p, kMouseWheelAxisX, 1.0f, 0));
+    EXPECT_EQ(onPage->wheels, 2);
 }
 
 TEST(nPage, SetBackgroundKeepsOneReferenceAndSurvivesTheSameBitmapAgain)
@@ -194,6 +255,12 @@
     // Each move counts from the previous mouse position: +10, then +10 and +5, together (20, 5).
     // Measuring both from the press while adding them up would give 30 across.
     f.move(160, 150, kLButton);
+    // The child now lies at 120 to 140 across; its first place ended at 130. The wheel finds it
+    // there in the middle of the drag, and the next move still counts from (160, 150).
+    EXPECT_TRUE(f.wheel(135, 120, 1.0f));
+    EXPECT_EQ(child->wheels, 1);
+    EXPECT_EQ(child->lastWheelPoint, CPoint(25, 20));
+    EXPECT_TRUE(page->dragging);
     f.move(170, 155, kLButton);
     f.up(170, 155, 0);
     EXPECT_EQ(page->CView::getViewSize(), CRect(120, 105, 320, 205));
@@ -210,6 +277,13 @@
     // press.
     EXPECT_EQ(child->moves, 1);
     f.up(200, 200, 0);
+    // The wheel follows the child to its final place, is not used on an empty spot of the page,
+    // and never moves the page.
+    EXPECT_TRUE(f.wheel(145, 130, 1.0f));
+    EXPECT_EQ(child->wheels, 2);
+    EXPECT_EQ(child->lastWheelPoint, CPoint(25, 25));
+    EXPECT_FALSE(f.wheel(200, 200, 1.0f));
+    EXPECT_EQ(child->wheels, 2);
     EXPECT_EQ(page->CView::getViewSize(), CRect(120, 105, 320, 205));
 }
 
@@ -238,6 +312,17 @@
     EXPECT_FALSE(page->dragging);
     EXPECT_EQ(page->onMouseMoved(p, kLButton), kMouseEventNotHandled);
     EXPECT_EQ(page->onMouseUp(p, kLButton), kMouseEventNotHandled);
+
+    // The wheel is turned down in both forms, although a control lies under the point.
+    auto* child = new ProbeControl(CRect(0, 0, 20, 20), 77);
+    page->addView(child);
+    EXPECT_FALSE(page->onWheel(p, 1.0f, 0));
+    EXPECT_FALSE(page->onWheel(p, kMouseWheelAxisY, 1.0f, 0));
+    EXPECT_EQ(child->wheels, 0);
+    // Once the page is shown, the same call reaches the control.
+    page->setValue(1.0f);
+    EXPECT_TRUE(page->onWheel(p, 1.0f, 0));
+    EXPECT_EQ(child->wheels, 1);
 }
 
 TEST(nPageSelect, ReleaseReportsTheValueWhereTheMouseWasLast)
@@ -267,6 +352,8 @@
         EXPECT_EQ(f.down(15, 15, kLButton), kMouseEventHandled) << c.what;
         for (const CPoint& p : c.moves)
             f.move(p.x, p.y, kLButton);
+        // The wheel is not used, and turning it inside does not count as the mouse coming back.
+        EXPECT_FALSE(f.wheel(15, 15, 1.0f)) << c.what;
         EXPECT_TRUE(f.listener.changes.empty());  // nothing before the release
         // The release happens where the last move ended, or at the press point without moves, so
         // it adds no movement of its own.
@@ -286,6 +373,11 @@
     auto* select = new nPageSelect(CRect(0, 0, 40, 40), &f.listener, 12, 1);
     f.frame->addView(select);
     EXPECT_EQ(f.down(5, 5, kRButton), kMouseEventNotHandled);
+    // The wheel does not select either, in whichever direction it turns.
+    const float before = select->getValue();
+    EXPECT_FALSE(f.wheel(5, 5, 1.0f));
+    EXPECT_FALSE(f.wheel(5, 5, -1.0f));
+    EXPECT_EQ(select->getValue(), before);
     EXPECT_TRUE(f.listener.changes.empty());
     EXPECT_TRUE(select->isTypeOf("nPageSelect"));
     EXPECT_TRUE(select->isTypeOf("CControl"));
